The number-text tests lean on comparing the quick paths with the general conversions, so a fault shared by both sides can go unnoticed. Ties are checked against a known answer at every scale in the half-to-even mode alone, and the code that writes those ties breaks when the number has fewer digits than the decimals asked for. The form of NumberToText that fills a caller's string is not checked either. Please cover small decimals thoroughly, ties in all three modes with both signs, and a reused output string, so that wrong cell values are caught here.

The comment at the top states the purpose of these tests: the quick paths must equal the general conversions. That is a useful property, but it is relative. If RoundText and RoundTextGeneral both send a tie to the wrong neighbour, a comparison between them still passes. What I want in addition is a set of inputs whose right answer follows from arithmetic alone, so that both sides are held to a value and not just to each other.

The loop with random ties already has such an answer, but for mode "1" only. It takes n, writes n and a half units with d decimals, and expects the even neighbour. The declaration of RoundText gives "2" as toward zero and "3" as away from zero, and on a tie those two modes are just as definite. The lower neighbour n is the answer for "2" and n + 1 is the answer for "3", with the sign carried through for negative values.

That loop also has a defect in how it builds its text. It appends "5" to the digits of n and inserts the point at v.size() - 1 - d. The line after it supplies a leading zero when the point lands at the front, which handles exactly one short case. When n has fewer digits than d, the subtraction goes below zero in an unsigned type and the position becomes huge.

Take n = 12 and d = 3. The text is "125", its size is 3, and 3 - 1 - 3 wraps around, so insert throws std::out_of_range before RoundText is even called. Whether the loop meets such a pair depends on what the generator with seed 7 draws. A test should not rest on that, and small amounts with several decimals are precisely the values I want to reach on purpose.

So I write decimals through one helper, Decimal, which takes an integer and a number of places and pads with zeros to at least places + 1 digits before it inserts the point. For the same pair the tie is Decimal(125, 4), which pads "125" to "00125" and returns "0.0125". Rounded to 3 decimals in mode "1", the even neighbour is 12, so the expected text is NumberToText of 12 / 1000, which is "0.012".

For the pairs that work today the text stays the same. With n = 123 and d = 3, the present lines make ".1235" and then "0.1235", and Decimal(1235, 4) gives "0.1235" as well. The order of the draws and the seed also stay, and so does the exact text comparison for mode "1". That loop therefore keeps its strength and loses only its dependence on the length of n.

The tie answers go into a second helper, TieNeighbour, which returns n, n + 1 or the even one of the two according to the mode. A new test uses it for each n below 3000 and for 5000 larger draws, at 0 to 3 decimals and with both signs. For "3.5" at 0 decimals it expects 4 in mode "1", 3 in mode "2" and 4 in mode "3"; for "-3.5" it expects the negatives of those.

In that test I compare numbers and not texts. The existing expectation that RoundText("0", "0", "3") is "0.0" shows that a zero result is not always written "0". A tie such as "0.5" in mode "2" rounds to zero, and I have no grounds for pinning which text it gets. Passing the result through ToNumber avoids inventing a rule, and since -0 equals 0 in a floating-point comparison, the negative ties near zero need no special case.

I deliberately leave modes "2" and "3" without a fixed answer away from ties. The wording "toward zero" could mean plain truncation or only the treatment of halves, and the two readings differ for a value like 2.7. On a tie they agree, so a tie is where an independent expectation is safe. Elsewhere the agreement between RoundText and RoundTextGeneral remains the right check.

That agreement has thin spots too. In the present loop each generated value gets one pair of digits and mode, chosen by the running index i, and then units in all three modes. So a given value is never tried with every combination. I add a test that takes each n below 3000 with 0 to 3 places and either sign through all five digits arguments and all three modes. It includes texts such as "2.499", "2.500" and "2.501", which sit on and beside a half and carry trailing zeros.

I prefer this separate test to crossing everything inside the existing loop. The generated list is probably large, and multiplying it by fifteen combinations would make the test much slower for little gain. The small range comes to 24000 texts. Since both tests need the same argument lists and the tie test needs the same modes, digits and modes move out of the test body into kDigits and kModes, with the same values in the same order, so the existing rotation picks the same pairs.

ToNumber gets the same kind of anchor. The header names ToNumberGeneral as the reference it must equal, which again says nothing if the reference itself is off. For a small integer n and up to 3 places, n divided by the power of ten is the double nearest to the decimal, because both operands are exact and the division rounds once. So I can require ToNumber and ToNumberGeneral to return that quotient, and also require the text from NumberToText to read back as the same number.

The last gap is the overload NumberToText(double, std::string&), declared as giving the same result while reusing the buffer. The present loop over xs checks only the returned string. A reused buffer can go wrong in its own way, by keeping the tail of a longer earlier text or by appending. I start with a non-empty string and pass the same one for all values of xs, so that each call meets the previous result. If 1 were written over a longer text without resetting the length, the comparison with "1" would fail at once.

All of this stays within functions that the header already declares and needs nothing new from the program. The expectations follow from the documented modes, from decimal arithmetic and from the existing Reference text. Every failing assertion in the new tests prints the input text, and the rounding ones also print the decimals and the mode, so a failure can be reproduced from the message alone.

@@ -1,5 +1,6 @@
 // The machine turns every result into text; the quick paths of NumberToText,
-// ToNumber and RoundText must equal the general conversions.
+// ToNumber and RoundText must equal the general conversions, and both must give
+// the value that the decimal stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,26 @@
     return out + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
 }
 
+const char* const kDigits[] = {"0", "1", "2", "-1", "0.0"};
+const char* const kModes[] = {"1", "2", "3"};
+
+// n / 10^places written out in full, n not negative: 5 at 3 places is "0.005".
+std::string Decimal(long long n, int places) {
+    std::string t = std::to_string(n);
+    if (places == 0) return t;
+    const size_t width = static_cast<size_t>(places) + 1;
+    if (t.size() < width) t = std::string(width - t.size(), '0') + t;
+    t.insert(t.size() - places, ".");
+    return t;
+}
+
+// Where the tie between n and n + 1 goes in each mode, n not negative.
+long long TieNeighbour(long long n, const std::string& mode) {
+    if (mode == "2") return n;
+    if (mode == "3") return n + 1;
+    return n % 2 == 0 ? n : n + 1;
+}
+
 TEST(NumberToTextQuickPaths, EqualTheFifteenDigitRounding) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -73,7 +94,14 @@
         xs.push_back(std::nextafter(t, 0.0));
         xs.push_back(std::nextafter(t, 1e300));
     }
-    for (double x : xs) ASSERT_EQ(NumberToText(x), Reference(x)) << x;
+    // One buffer for all values: nothing of the text before may remain in it.
+    std::string reused = "stale text, longer than any number";
+    for (double x : xs) {
+        const std::string want = Reference(x);
+        ASSERT_EQ(NumberToText(x), want) << x;
+        NumberToText(x, reused);
+        ASSERT_EQ(reused, want) << x << " into a used buffer";
+    }
 }
 
 TEST(NumberToTextQuickPaths, RoundingSeesTheFifteenDigitValue) {
@@ -87,11 +115,9 @@
         // n + 0.5 written with d decimals: mode 1 must go to the even neighbour at every scale.
         const int d = static_cast<int>(rng() % 4);
         const long long n = static_cast<long long>(rng() % 1000000);
-        std::string v = std::to_string(n) + "5";
-        v.insert(v.size() - 1 - d, ".");
-        if (v[0] == '.') v = "0" + v;
+        const std::string v = Decimal(n * 10 + 5, d + 1);
         const double s = std::pow(10.0, d);
-        const long long even = (n % 2 == 0) ? n : n + 1;
+        const long long even = TieNeighbour(n, "1");
         ASSERT_EQ(RoundText(v, std::to_string(d), "1"), NumberToText(even / s)) << v << " at " << d;
     }
 }
@@ -129,22 +155,69 @@
     EXPECT_EQ(ToNumber("1-2"), 0);
 }
 
+TEST(ToNumberQuickPath, SmallDecimalsHaveTheirExactQuotient) {
+    for (int places = 0; places <= 3; ++places) {
+        const double s = std::pow(10.0, places);
+        for (long long n = 0; n < 3000; ++n) {
+            // Both operands are exact, so the quotient is the double nearest the decimal.
+            const double x = n / s;
+            const std::string t = Decimal(n, places);
+            ASSERT_EQ(ToNumber(t), x) << t;
+            ASSERT_EQ(ToNumberGeneral(t), x) << t;
+            ASSERT_EQ(ToNumber("-" + t), -x) << "-" << t;
+            ASSERT_EQ(ToNumberGeneral("-" + t), -x) << "-" << t;
+            ASSERT_EQ(ToNumber(NumberToText(x)), x) << t;
+        }
+    }
+}
+
 TEST(RoundTextQuickPath, EqualsTheGeneralRounding) {
     const std::vector<std::string> values = GeneratedDecimals();
-    const char* digits[] = {"0", "1", "2", "-1", "0.0"};
-    const char* modes[] = {"1", "2", "3"};
     size_t i = 0;
     for (const std::string& v : values) {
-        const char* d = digits[i % std::size(digits)];
-        const char* m = modes[(i / std::size(digits)) % std::size(modes)];
+        const char* d = kDigits[i % std::size(kDigits)];
+        const char* m = kModes[(i / std::size(kDigits)) % std::size(kModes)];
         ++i;
         ASSERT_EQ(RoundText(v, d, m), RoundTextGeneral(v, d, m)) << v << " " << d << " " << m;
         // Units are the quick path; every value goes through it in every mode.
-        for (const char* mode : modes) ASSERT_EQ(RoundText(v, "0", mode), RoundTextGeneral(v, "0", mode)) << v;
+        for (const char* mode : kModes) ASSERT_EQ(RoundText(v, "0", mode), RoundTextGeneral(v, "0", mode)) << v;
     }
     EXPECT_EQ(RoundText("2.5", "0", "1"), "2");
     EXPECT_EQ(RoundText("-2.5", "0", "3"), "-3");
     EXPECT_EQ(RoundText("0", "0", "3"), "0.0");
 }
 
+TEST(RoundTextQuickPath, EqualsTheGeneralRoundingOfSmallDecimals) {
+    for (int places = 0; places <= 3; ++places) {
+        for (long long n = 0; n < 3000; ++n) {
+            const std::string t = Decimal(n, places);
+            for (const std::string& v : {t, "-" + t})
+                for (const char* d : kDigits)
+                    for (const char* m : kModes)
+                        ASSERT_EQ(RoundText(v, d, m), RoundTextGeneral(v, d, m)) << v << " " << d << " " << m;
+        }
+    }
+}
+
+TEST(RoundTextQuickPath, TiesGoToTheNeighbourOfTheMode) {
+    std::vector<long long> ns;
+    for (long long n = 0; n < 3000; ++n) ns.push_back(n);
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 5000; ++i) ns.push_back(static_cast<long long>(rng() % 1000000000));
+    for (int d = 0; d <= 3; ++d) {
+        const double s = std::pow(10.0, d);
+        const std::string places = std::to_string(d);
+        for (long long n : ns) {
+            const std::string v = Decimal(n * 10 + 5, d + 1);
+            for (const char* m : kModes) {
+                // Compared as numbers, since a zero result has more than one text.
+                const double want = TieNeighbour(n, m) / s;
+                ASSERT_EQ(ToNumber(RoundText(v, places, m)), want) << v << " " << d << " " << m;
+                ASSERT_EQ(ToNumber(RoundTextGeneral(v, places, m)), want) << v << " " << d << " " << m;
+                ASSERT_EQ(ToNumber(RoundText("-" + v, places, m)), -want) << "-" << v << " " << d << " " << m;
+            }
+        }
+    }
+}
+
 }  // namespace
